The image idea tests check that edits can be undone, but no test ever redoes a step, and no test looks at the published picture after an undo. A redo that lost a caption or a frame width, or an undo that left the old picture in the document, would go unnoticed, although the HTML body shows that picture by name. Please cover undo and redo for the caption, print size, image set and frame width, for the published picture after a picture or frame change, and for the creation of an image idea.

The checks on single edits stop once the values are back at their defaults: an invalid QSize for the print size, 0 for the image set and 0 for the frame width. That pins down undo only. An operation that restores the old value correctly but forgets the new one would pass, because the test then moves on to a loose idea that belongs to no document. The title test has a similar gap: it reads undoText() as "add image idea" and never runs that step in either direction.

The published picture matters most here. The document keeps a derived copy of the picture, scaled and framed, under the name from imageFileName(). A value on the idea can be right while that copy is stale, so checking only the getters after an undo is not enough. I want a test that reads doc.image(name) after each undo and again once the steps are redone.

For that I add a separate test function instead of extending the existing test of scaling and framing. That test ends with an animation, and an animation's first frame stands in front of a still picture, which would blur what an undo should show. The new test uses still pictures only. It sets a green picture of 40 x 20, clears the undo stack so that this picture is the starting point, then sets a red picture of 10 x 10 and a frame width of 3.

The sizes follow by hand. With the frame the published picture is 10 + 2 * 3 = 16 pixels on each side. The first undo removes the frame and must publish 10 x 10. The second must publish the green 40 x 20 picture again, and its pixel (0, 0) is green because there is no frame. After two redos the size must be 16 x 16 again, with red at (3, 3), the first pixel inside the frame. I also compare framedImage() with the published copy, so the idea and the document must agree at the end. If an undo failed to publish, the size would stay at 16 x 16 and the first comparison after it would fail; the lines around the new test catch nothing of that kind.

For the plain values I redo until canRedo() is false and compare all four: the caption "A sunny day", the print size 10 x 20, the image set 1 and the frame width 2. Under the present lines, a redo that left the frame width at 0 is never noticed, because 0 is the last value compared. Under the new lines the comparison with 2 fails.

I also count captionChanged after the redo. The undoable setters of a node store through their private forms, which emit the typed signal while the node is live. The caption changes three times in all: when it is set, when it is undone and when it is redone. So I expect three signals. A missing one would leave a listener with an old caption, and an extra one would mean an announcement without a change.

For the creation step I note the id of the third idea before undoing. The pointer is probably not safe to use afterwards, since redo may construct a new node for the same id. After the undo, childById() must answer null, which also holds if the node lingers in the deleted state, because the lookups never answer such a node. After the redo, the same id must lead to an idea titled "image (2)". Restoring the idea also matters for what follows: the later createImageIdea() call expects "image (3)", and that number is only right if all three earlier titles are in use again.

I leave out redoing a picture change behind an animation. What such an undo keeps is a special case, and its redo still has to be checked in the operation itself before a test fixes an expectation. The comment at the top of the file gains a sentence on undo and redo, so that it still describes what the tests look at. Only test code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * published in the document under the name from imageFileName(), the same name the body puts in
  * its img tag. An animation can stand in front of a still picture, so the tests look at both
  * layers. Pictures are small and of one color, which lets sizes and single pixels be worked out by
- * hand.
+ * hand. Undo and redo are followed to the same places: the values of the idea, the published
+ * picture and the children of the document node.
  */
 #include "document/livedocument.h"
 #include "document/testdocument.h"
@@ -47,6 +48,7 @@
 private slots:
     void fileNameIsMadeFromTheId();
     void publishedPictureIsScaledAndFramed();
+    void publishedPictureFollowsUndoAndRedo();
     void stillPictureBehindAnAnimation();
     void editsAreStepsWithTheirSignals();
     void repeatedTitlesAreNumbered();
@@ -87,6 +89,34 @@
     // Besides the first frame as a picture, the unchanged animation bytes are available under the
     // same name.
     QCOMPARE(doc.data(name), tinyGif());
+}
+
+void TestIdeaImage::publishedPictureFollowsUndoAndRedo()
+{
+    LiveDocument doc;
+    IdeaNode *idea = doc.addIdea(imageCode);
+    const QString name = idea->imageFileName();
+    idea->setImage(filled(40, 20, Qt::green));
+    // The green picture is the starting point, not a step.
+    doc.undoStack()->clear();
+    idea->setImage(filled(10, 10, Qt::red));
+    idea->setFrameWidth(3);
+    // 10 + 2 * 3 = 16 on both sides.
+    QCOMPARE(doc.image(name).size(), QSize(16, 16));
+
+    // Without the frame, then with the picture from before.
+    doc.undoStack()->undo();
+    QCOMPARE(doc.image(name).size(), QSize(10, 10));
+    doc.undoStack()->undo();
+    QCOMPARE(doc.image(name).size(), QSize(40, 20));
+    QCOMPARE(doc.image(name).pixelColor(0, 0), QColor(Qt::green));
+
+    doc.undoStack()->redo();
+    doc.undoStack()->redo();
+    const QImage redone = doc.image(name);
+    QCOMPARE(redone.size(), QSize(16, 16));
+    QCOMPARE(redone.pixelColor(3, 3), QColor(Qt::red));
+    QCOMPARE(idea->framedImage(), redone);
 }
 
 void TestIdeaImage::stillPictureBehindAnAnimation()
@@ -144,6 +174,14 @@
     QCOMPARE(idea->printSize(), QSize());
     QCOMPARE(idea->imageSet(), 0);
     QCOMPARE(idea->frameWidth(), 0);
+    while (doc.undoStack()->canRedo())
+        doc.undoStack()->redo();
+    QCOMPARE(idea->caption(), QStringLiteral("A sunny day"));
+    QCOMPARE(idea->printSize(), QSize(10, 20));
+    QCOMPARE(idea->imageSet(), 1);
+    QCOMPARE(idea->frameWidth(), 2);
+    // Announced when set, when undone and when redone.
+    QCOMPARE(caption.count(), 3);
 
     // Numbers are announced also before the idea is live.
     IdeaNode loose(IdeaNode::ImageIdea);
@@ -165,6 +203,14 @@
     IdeaNode *third = IdeaNode::addImageIdea(parent, 0, { 20, 0 }, QStringLiteral("image"));
     QCOMPARE(third->title(), QStringLiteral("image (2)"));
     QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("add image idea"));
+    // The creation is one step. Redo may make a new node, so the idea is looked up by its id.
+    const QUuid thirdId = third->id();
+    doc.undoStack()->undo();
+    QVERIFY(!parent->childById(thirdId));
+    doc.undoStack()->redo();
+    const Node *restored = parent->childById(thirdId);
+    QVERIFY(restored);
+    QCOMPARE(restored->title(), QStringLiteral("image (2)"));
     // Without a parent no idea is made and the result is null.
     QVERIFY(!IdeaNode::addImageIdea(nullptr, 0, { 0, 0 }, QStringLiteral("image")));
 
